In the POSIX exchange, the rule that a closed descriptor must always be reported to the driver, even when its number comes back, is written out by hand in each place that ends a lookup. The reason for it is explained again in comment after comment. Anyone changing how a lookup ends has to remember the flag as well, and forgetting it leaves a driver waiting on a dead descriptor. Ending a lookup and noting it for the next report should be one operation, with the rule explained in one place. Drivers must be told exactly when they are today.

The exchange tells its driver about descriptors through WaitsChanged, and Report decides when to call it. Comparing the current waits with reported_ is not sufficient, because a descriptor can be closed and a new one can receive the same number. The member replaced_ covers that case: it is set when a descriptor goes, and Report then calls WaitsChanged although the two Waits values compare equal.

The weakness is in how replaced_ gets set. LookupWoke resets lookup_ and then sets the flag, LookUp sets it and then overwrites lookup_, and Close sets it, drops the connection and resets lookup_. These are three spellings of one operation, in two different orders. Connect sets the flag too, for the socket. The opening comment, LookupWoke, LookUp, Connect and Report each carry their own version of the explanation, and Take adds a remark of its own.

Nothing is wrong with the result today. The risk is in the next change: someone who adds another place that ends the lookup can write lookup_.reset() alone, and it looks complete. A driver that registers descriptors with a notifier would then keep its registration for a closed descriptor whenever the new number happens to match the old one. That fault would depend on number reuse, so it would be hard to reproduce.

I therefore want one function that both lets the lookup go and sets the flag. I make it a function in an anonymous namespace, EndLookup, which takes the lookup pointer and the flag by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the operation is small enough that two reference parameters are an acceptable price for leaving the class definition alone.

EndLookup sets the flag whether or not there is a lookup. Setting it only when a lookup exists would look tidier, but it would change behaviour. LookUp and Close set replaced_ unconditionally now, and Take relies on that, since the Report after Close is meant to reach the driver every time. An extra report costs a driver little, while a missing one can leave it watching a descriptor that is gone.

Close needs some care because it ends the socket as well as the lookup. I call EndLookup first and connection_.Drop() second, so that replaced_ is still set before anything is closed, as it is now. The lookup is then released before the connection instead of after it. The two are separate resources, and no report happens between the two calls, so a driver cannot tell the difference. Since the dependence on EndLookup for the socket's sake is not obvious from its name, I state it in a comment there.

LookUp also changes its internal order slightly. At present std::make_unique builds the new NameLookup while any earlier one is still alive, and the assignment then destroys the earlier one. With EndLookup called first, the earlier lookup goes before the new one is made. If the NameLookup constructor throws, lookup_ is empty instead of still holding the earlier lookup. The flag is set before the constructor runs in both versions, so a failure to start a lookup is reported as it is today. I think an earlier lookup is rarely, if ever, still present at this point, because LookupWoke and Close both clear it.

Connect keeps its own assignment to replaced_. The old socket is closed inside PosixConnection, there is only this one place of that kind, and a wrapper around a single assignment would add a name without removing any repetition. Its comment can shrink to the fact that matters locally, namely that the old socket closes inside the call that follows. The reason a reused number matters moves to the opening comment.

Report can be simpler as well. Its condition is phrased as the case in which nothing is told, with a negated flag and an early return, followed by two assignments that keep the state current. I read and update each piece of state with std::exchange, into the locals replaced and changed, and call WaitsChanged when either is true. Both exchanges have to run before the condition. If they stood inside it, the || could skip the second one, replaced_ would stay set after a change in the waits, and the next Report would call WaitsChanged needlessly. std::exchange comes from <utility>, so I include that header directly.

Take a Connect that closes socket 7 and gets 7 again, with write interest before and after. reported_ and now are both socket 7, read false, write true, lookup -1, and replaced_ is true. The present condition finds the waits equal but the flag set, so it does not return, and WaitsChanged runs. In the new form changed is false and replaced is true, so WaitsChanged runs too, and replaced_ is false afterwards in both. If instead SocketReadable leaves the same waits and closes nothing, the present code returns early, and the new code finds both locals false and calls nothing.

Both forms update reported_ and replaced_ before the call to WaitsChanged, and this order has to stay. A driver's override may call CurrentWaits, and one that caused another Report from inside the call would have to find the state already current. When nothing changed, the new form assigns reported_ a value equal to the one it holds and sets a false flag to false, so the state afterwards is the same as after today's early return.

A test should count WaitsChanged calls in a driver derived from PosixExchange. It should pin down that Take produces a call even when the waits were already empty, that a finished lookup produces one after LookupWoke, and that an input which changes no wait and closes no descriptor produces none. The test driver that already overrides WaitsChanged is a natural place for such a counter. Forcing the system to reuse a descriptor number is less dependable, so I would make the Take case the main check on the flag.

@@ -2,11 +2,28 @@
  * Binds the core's HttpExchange to one PosixConnection and at most one NameLookup. The exchange
  * calls back into this object through ExchangeSteps (LookUp, Connect, Watch, Send, StartTls,
  * Close), which create the lookup or forward to the connection. Each readiness call first hands
- * its event to the fetch; Pump then runs the exchange's next steps, and Report compares the
- * resulting waits with the last ones told. WaitsChanged is called when they differ, or when
- * replaced_ says a descriptor was closed, even if a new one got the same number.
+ * its event to the fetch; Pump then runs the exchange's next steps, and Report calls WaitsChanged
+ * when the waits differ from the last ones told.
+ *
+ * Comparing the waits is not enough once a descriptor was closed, because a new one may get the
+ * same number. So replaced_ is set before a descriptor goes, and Report then calls WaitsChanged
+ * whatever the comparison says. EndLookup sets it for the lookup's wake descriptor, Connect for
+ * the socket it replaces, and Close for both through EndLookup.
  */
 #include "platform/posix/posix_exchange.h"
+
+#include <utility>
+
+namespace {
+
+// Lets `lookup` go, if there is one, and with it its wake descriptor. `replaced` is set in either
+// case, and before the descriptor is closed.
+void EndLookup(std::unique_ptr<NameLookup>& lookup, bool& replaced) noexcept {
+    replaced = true;
+    lookup.reset();
+}
+
+}  // namespace
 
 // connection_ is built on exchange_.Fetch(), so exchange_ must be declared first: members are
 // initialized in declaration order, not in this list's order.
@@ -24,8 +41,7 @@
 
 HttpExchange::Result PosixExchange::Take() {
     HttpExchange::Result result = exchange_.Take();
-    // Close sets replaced_, so this Report always tells the driver that the socket and lookup
-    // descriptors are gone.
+    // Close has replaced_ set, so this Report always reaches the driver.
     Close();
     Report();
     return result;
@@ -50,10 +66,7 @@
 void PosixExchange::LookupWoke() noexcept {
     if (!lookup_ || !lookup_->Done()) return;
     connection_.SetAddresses(lookup_->Take());
-    lookup_.reset();
-    // The lookup's wake descriptor was just destroyed; replaced_ forces the next report even if
-    // the waits compare equal.
-    replaced_ = true;
+    EndLookup(lookup_, replaced_);
     // A name that is not found gives no address, which the core reports.
     exchange_.Fetch().lookedUp(connection_.AddressCount());
     Pump();
@@ -80,14 +93,13 @@
 }
 
 void PosixExchange::LookUp(const std::string& host) {
-    // Any earlier lookup is destroyed here, and the new one's descriptor may reuse its number, so
-    // the driver must be told regardless.
-    replaced_ = true;
+    // Any earlier lookup ends before the new one is made, which may throw.
+    EndLookup(lookup_, replaced_);
     lookup_ = std::make_unique<NameLookup>(host, resolve_);
 }
 
 void PosixExchange::Connect(std::size_t address, std::uint16_t port) {
-    // The connection's old socket is closed before a new one is made, often under the same number.
+    // The old socket is closed inside the connection's Connect.
     replaced_ = true;
     connection_.Connect(address, port);
 }
@@ -99,9 +111,9 @@
 void PosixExchange::StartTls(const std::string& host) { connection_.StartTls(host); }
 
 void PosixExchange::Close() {
-    replaced_ = true;
+    // EndLookup sets replaced_ with or without a lookup, so it covers the socket's end as well.
+    EndLookup(lookup_, replaced_);
     connection_.Drop();
-    lookup_.reset();
 }
 
 void PosixExchange::Pump() noexcept {
@@ -111,10 +123,9 @@
 
 void PosixExchange::Report() noexcept {
     const Waits now = CurrentWaits();
-    // Only an unchanged set of waits with no descriptor closed in between is skipped; replaced_ is
-    // cleared once the driver has been told.
-    if (now == reported_ && !replaced_) return;
-    reported_ = now;
-    replaced_ = false;
-    WaitsChanged();
+    // Both members are brought up to date before the driver is told, and outside the condition,
+    // where || could skip one of them.
+    const bool replaced = std::exchange(replaced_, false);
+    const bool changed = std::exchange(reported_, now) != now;
+    if (changed || replaced) WaitsChanged();
 }
